The comparison tests run the parsed evaluator and the text evaluator against a logging host that always answers the same way: the fourth target is missing, the HP maximum is 120, and unwritten words have fixed values. Parsed texts are cached and shared, yet a cached text never meets a host whose answers differ from the first. Let a comparison choose those three answers, keep today's answers for comparisons that choose none, and cover cached texts evaluated over differing hosts in turn, including ones where a target's existence or a zero divisor decides the outcome.

The logging host is what makes the comparison strong: it records every read with its range, every write and every random draw, so the two evaluators have to agree on order as well as on result. Its answers, however, are constants in `Read`. An object equal to `kExprTg4` is refused, the maximum of status 8 becomes 120, and a word that has not been written gets a value computed from the length of its key.

That matters because of the cache. `ExpectSameAsReference` evaluates a text twice for each mode and operator order, and the second pass is meant to use the parsed form that was kept. Both passes create a fresh host, but the two hosts answer identically. If the parsed form held on to something learned from a host, such as a narrowed HP maximum or the fact that a target was missing, the second pass could still agree with the reference. I have no sign that the evaluator does this, but the comparison is poorly placed to notice it.

The header promises that each text is parsed once and that the cache is shared by every thread, so in the game one parsed text serves many characters and stage states. Differing answers for the same text are therefore the normal case, and I want the tests to represent it.

I put the three answers in a small struct, `HostSetup`, with fields for the missing object, the maximum HP and a shift added to unwritten values. `kUsualHost` holds fourth target missing, 120 and 0, which are exactly today's answers. The host's constructor and `ExpectSameAsReference` both default to it, so a caller that names no setup gets the same reads, values and log as before. The cache bound test, which declares a plain `cLoggingHost host;`, needs no change.

The code also suggests looping over several setups inside `ExpectSameAsReference`. I decide against that because the function adds to the `Coverage` counters. Every existing caller would then count several times as many outcomes: lower bounds such as the one on `severalMessages` would become easier to satisfy, and any exact count would break. An optional argument leaves the meaning of those numbers alone. Subclassing the host for each variation would also work, but it would spread three simple values over several classes.

The missing object needs a value that means none. Variables probably carry the default object of a slot, `kExprMy`, which is 0, so 0 cannot serve as that value, and naming `kExprMy` as missing would refuse variables too. I use -1 under the name `kNoneMissing` and say so in the struct's comment.

The first new test states expected values outright, so it does not depend on the reference being right. For `tg4.hp = 500` the present host can only refuse the read, so the evaluation fails with value 0 and no message. With the new setups the usual host still gives that, a host with no missing target and a maximum of 120 gives 120, and one with a maximum of 40 gives 40.

The second example is `C2 = 6 / C1`. Assuming `Key` gives C1 a six-character key, the present formula yields 6 * 7 - 40 = 2, and the division gives 3. That is the only result the present host can produce for this text. With a shift of -2, C1 reads 0, so the evaluation fails and reports the division by zero with the text. With a shift of 4, C1 reads 6 and the result is 1. The third text, `hp = hp + 50`, gives 45, 40 or 120 depending on the maximum and the shift.

That table is walked twice. On the first walk each text moves from one host to the next while it is already cached, and on the second walk the usual host comes after the hosts that differ from it. Both directions matter: a success must not hide a later missing target, and a missing target must not make a later evaluation fail.

The second new test hands a list of texts to the comparison under four setups, with the setups in the inner loop, so consecutive evaluations of one text meet different hosts. It keeps a separate `Coverage` for each setup and checks that the setups really steer the outcome. Silent failures appear exactly when some target is missing, and failures with a message appear exactly when the shift is -2, because C1 is the only divisor in those texts. Every setup must also produce successes and writes.

I have to be careful with arithmetic in the host itself. The shift is added as a signed 32-bit number, so a shift near the limit could overflow in the test rather than in the evaluator. The largest shift I use is 1000000, which is already past the 999999 limit of variables and so exercises clamping. The host's `Random` multiplies or decrements its arguments, so the one text that draws passes only the constants 1 and 2.

A mismatch also has to be diagnosable. The `where` text currently names the expression, mode, operator order and pass, which would no longer identify a run once hosts differ. I extend it with the missing object, the maximum HP and the shift. The comments on the host and on `ExpectSameAsReference` also change, since the missing fourth target is now only the usual choice. The expected results follow from the contract in the header and from the reference evaluator, so I expect these tests to pass with the evaluator as it stands.

@@ -330,10 +330,22 @@
 
 namespace {
 
-// A host that logs every read, write and random draw, with values that depend on the slot
-// and on what was written before, a missing fourth target and a narrowed HP maximum.
+// The answers of a logging host that a test can choose.
+struct HostSetup {
+  int missing;    // the ExprObject that does not exist, or kNoneMissing (kExprMy is also the
+                  // object of variables, so it is no use here)
+  int32_t maxHp;  // the narrowed HP maximum
+  int32_t shift;  // added to the value of every word not written yet
+};
+constexpr int kNoneMissing = -1;
+const HostSetup kUsualHost = {kExprTg4, 120, 0};
+
+// A host that logs every read, write and random draw, with values that depend on the slot,
+// on what was written before and on its setup: usually a missing fourth target.
 class cLoggingHost : public cExprHost {
  public:
+  explicit cLoggingHost(const HostSetup& answers = kUsualHost) : setup(answers) {}
+  const HostSetup setup;
   std::vector<std::string> log;
   std::map<std::string, int32_t> stored;
   int draws = 0;
@@ -345,10 +357,11 @@
   bool Read(const ExprSlot& s, int32_t* value, int32_t* minimum, int32_t* maximum) override {
     const std::string key = Key(s);
     log.push_back("read " + key + " " + std::to_string(*minimum) + ".." + std::to_string(*maximum));
-    if (s.object == kExprTg4) return false;
-    if (s.kind == kExprStatus && s.index == 8) *maximum = 120;  // hp up to the maximum HP
+    if (s.object == setup.missing) return false;
+    if (s.kind == kExprStatus && s.index == 8) *maximum = setup.maxHp;  // up to the maximum HP
     auto it = stored.find(key);
-    *value = (it != stored.end()) ? it->second : static_cast<int32_t>(key.size() * 7 - 40);
+    *value = (it != stored.end()) ? it->second
+                                  : static_cast<int32_t>(key.size() * 7 - 40) + setup.shift;
     return true;
   }
   void Write(const ExprSlot& s, int32_t v) override {
@@ -366,15 +379,17 @@
   std::vector<std::string> log;
 };
 
-Outcome RunParsed(const std::string& text, ExprMode mode, bool oldOrder) {
-  cLoggingHost host;
+Outcome RunParsed(const std::string& text, ExprMode mode, bool oldOrder,
+                  const HostSetup& setup) {
+  cLoggingHost host(setup);
   Outcome o{EvaluateExpression(text, host, mode, oldOrder), {}};
   o.log = host.log;
   return o;
 }
 
-Outcome RunReference(const std::string& text, ExprMode mode, bool oldOrder) {
-  cLoggingHost host;
+Outcome RunReference(const std::string& text, ExprMode mode, bool oldOrder,
+                     const HostSetup& setup) {
+  cLoggingHost host(setup);
   Outcome o{expression_reference::Evaluate(text, host, mode, oldOrder), {}};
   o.log = host.log;
   return o;
@@ -388,15 +403,19 @@
 };
 
 // Evaluates a text in both modes and both operator orders, twice each (the second time from
-// the cache), and compares everything with the text evaluator.
-void ExpectSameAsReference(const std::string& text, Coverage* coverage) {
+// the cache), and compares everything with the text evaluator. Every host has the given setup.
+void ExpectSameAsReference(const std::string& text, Coverage* coverage,
+                           const HostSetup& setup = kUsualHost) {
   for (ExprMode mode : {kExprCheck, kExprGame}) {
     for (bool oldOrder : {false, true}) {
-      const Outcome expected = RunReference(text, mode, oldOrder);
+      const Outcome expected = RunReference(text, mode, oldOrder, setup);
       for (int pass = 0; pass < 2; ++pass) {
-        const Outcome got = RunParsed(text, mode, oldOrder);
+        const Outcome got = RunParsed(text, mode, oldOrder, setup);
         const std::string where = "\"" + text + "\" mode " + std::to_string(mode) + " old " +
-                                  std::to_string(oldOrder) + " pass " + std::to_string(pass);
+                                  std::to_string(oldOrder) + " pass " + std::to_string(pass) +
+                                  " missing " + std::to_string(setup.missing) + " maxHp " +
+                                  std::to_string(setup.maxHp) + " shift " +
+                                  std::to_string(setup.shift);
         ASSERT_EQ(got.result.ok, expected.result.ok) << where;
         ASSERT_EQ(got.result.value, expected.result.value) << where;
         ASSERT_EQ(got.result.messages, expected.result.messages) << where;
@@ -479,6 +498,58 @@
   EXPECT_GT(coverage.severalMessages, 10);
 }
 
+// A cached text takes its values, ranges and missing targets from the host of each evaluation.
+TEST(ExpressionParsed, CachedTextFollowsTheHostOfEachEvaluation) {
+  struct Case {
+    const char* text;
+    HostSetup setup;
+    bool ok;
+    int32_t value;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"tg4.hp = 500", kUsualHost, false, 0, {}},
+      {"tg4.hp = 500", {kNoneMissing, 120, 0}, true, 120, {}},
+      {"tg4.hp = 500", {kNoneMissing, 40, 0}, true, 40, {}},
+      {"C2 = 6 / C1", kUsualHost, true, 3, {}},  // C1 reads 2
+      {"C2 = 6 / C1", {kExprTg4, 120, -2}, false, 0, {"0除算が行われました！(C2 = 6 / C1)"}},
+      {"C2 = 6 / C1", {kExprTg4, 120, 4}, true, 1, {}},
+      {"hp = hp + 50", kUsualHost, true, 45, {}},  // hp reads -5
+      {"hp = hp + 50", {kExprTg4, 40, 0}, true, 40, {}},
+      {"hp = hp + 50", {kExprTg4, 120, 1000}, true, 120, {}},
+  };
+  // The second round brings each text's first host after its last one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const Outcome got = RunParsed(c.text, kExprGame, false, c.setup);
+      EXPECT_EQ(got.result.ok, c.ok) << c.text << " round " << round;
+      EXPECT_EQ(got.result.value, c.value) << c.text << " round " << round;
+      EXPECT_EQ(got.result.messages, c.messages) << c.text << " round " << round;
+    }
+  }
+}
+
+TEST(ExpressionParsed, DifferingHostsInTurnMatchTheTextEvaluator) {
+  const HostSetup setups[] = {
+      kUsualHost, {kNoneMissing, 40, 0}, {kExprTg, 0, 1000000}, {kExprTg2, 120, -2},
+  };
+  const char* const texts[] = {
+      "tg4.hp = tg2.hp + 500", "(tg.v1) + (C1 = 2)", "C2 = 100 / C1", "(hp = 500) + hp",
+      "C1 = (tg2.hp / C1) + rand(1,2)", "tg3.v1 = my.hp % C1", "C1 = C1 * C1 + sys.score",
+  };
+  const size_t count = sizeof(setups) / sizeof(setups[0]);
+  std::vector<Coverage> coverage(count);
+  for (const char* text : texts)
+    for (size_t h = 0; h < count; ++h) ExpectSameAsReference(text, &coverage[h], setups[h]);
+  for (size_t h = 0; h < count; ++h) {
+    EXPECT_GT(coverage[h].ok, 0) << h;
+    EXPECT_GT(coverage[h].wrote, 0) << h;
+    EXPECT_EQ(coverage[h].failedSilently > 0, setups[h].missing != kNoneMissing) << h;
+    // C1, the only divisor, reads 0 with a shift of -2.
+    EXPECT_EQ(coverage[h].failedWithMessage > 0, setups[h].shift == -2) << h;
+  }
+}
+
 TEST(ExpressionParsed, CacheIsBoundedAndEvictedTextsEvaluateAgain) {
   cLoggingHost host;
   for (size_t k = 0; k < kExprCacheCapacity + 100; ++k) {
